The tests for refusing oversized outside files use a single size, 1.5 GB, for every kind of file. That is far above every limit the game sets, so a loader checking against another kind's much larger limit would still pass. Each loader in the table should also be tried with a file one byte larger than its own kind allows, and must refuse it with the true size in the reason. The tests should also show that a file of exactly the largest allowed size is opened, and that a kind's smallest size is enforced too.

The table test puts two things under each loader's name: a FIFO, and a sparse file made with truncate at int64_t(1536) << 20, which is 1610612736 bytes. The loader runs in a child process. The test then checks that it does not take the file, that peak memory grows by no more than 32 * 1024 kB, that the number of log lines matches, and that the reason is there unless the loader only answers yes or no. That covers blocking and reading gigabytes. It says very little about which limit a loader applies.

The limits are declared per kind in plat::file_limit, and they differ a lot. An effect may be 64 kB, a controller definition 1 MB, an animation 16 MB, a model or a raw data file 64 MB, a texture or a sound bank 128 MB, and a sound 1 GB. The 1.5 GB file is above all of them. Whichever of these constants a loader passes, the huge file is refused with the same opening words, "1610612736 bytes, more than", and the test is satisfied.

Take CONTROLLER.DEF as an example. Suppose CTextLines::Load were checked against kData, 67108864 bytes, instead of kControllerDef, 1048576 bytes. With the present lines the only regular file it meets has 1610612736 bytes, so it is refused, one line is logged, and the test passes. With a file of 1048577 bytes the wrong limit lets it through. The expected text "1048577 bytes, more than" is then absent, and the test fails as it should.

The memory check cannot stand in for this. An effect file of 65537 bytes or a controller file of 1048577 bytes can be read whole without coming near 32 MB of growth. For the small kinds, the reason text is what tells a refusal by size from a refusal by content, so the new case has to demand that text with the real size in it.

So I give Loader a limit field holding the plat::FileLimit of its kind, and every row names its constant: kTexture for the .dds, kModel for the .BSO, kAnimation for the .SCN, kControllerDef, kSoundBank, kSound, kEffect, and kData for the raw reader. The header describes kData as the limit for whatever goes through the raw file reader, so that row has a definite answer as well. The loaders' own code probably passes exactly these constants, since their names match the kinds one to one.

I considered writing the sizes into the table as plain numbers. That would duplicate the header, and a deliberate change to a limit would then break this test for no good reason. Reading maxSize from the constant keeps the test about the relation between a loader and its kind. The cost is that the test does not notice a limit set to a silly value, but that is a judgement for the header, where each figure is explained.

The boolean loop over fifo no longer fits, because there are now three cases. I replace it with a small local array of StandIn values, each with a description and a size, where size 0 means a FIFO. The expected reason follows from the size: "not a regular file" for the FIFO, otherwise std::to_string(s.size) followed by " bytes, more than". For the huge file this still gives "1610612736 bytes, more than", so the existing check keeps its strength.

Values for the new case are easy to work out. SKY.dds gets 134217729 bytes, PLANE.SCN 16777217, MUSIC.wav 1073741825 and SKY.sha 65537. All of them are sparse: one 'x' and then a hole, so even the largest takes next to no disk space. The raw reader has saysWhy set to false, so for it the case only demands that 67108865 bytes are not opened. That is all its interface can say.

Refusing one byte too many is only half of a boundary. A comparison that also turned away a file of exactly the allowed size would pass every oversized case. The declaration of OpenOutsideFile says the size must lie within the limit, and ExactFileSize sets both bounds to the same value, which only makes sense if the bounds are inclusive. I therefore add a test that opens a file of exactly maxSize for each kind and expects FileRead::Ok with that size, then grows it by one byte and expects FileRead::Refused with the true size in the reason.

I run that check on OpenOutsideFile and not through the loaders. A file of 'x' and zeros at the limit is no valid texture or model, so a loader would read up to 128 MB only to reject the content, with a message of its own that this test has no business fixing. OpenOutsideFile hands back a descriptor without reading, so even the 1 GB case costs almost nothing. The descriptor is closed whenever one came back.

The lower bound is the other part of FileLimit that these tests leave alone. All the kinds in file_limit have a minimum of 0, so no loader in the table can exercise it. It matters for exact sizes, where a file that is too short must be refused just like one that is too long. A third test uses a made-up range of 4 to 6 bytes and an exact size of 5, and reads files of 3 to 7 bytes with ReadOutsideFile.

For a 4-byte file holding "abcd", the range must give Ok and the four bytes, while the exact limit must give Refused. The 3-byte and 7-byte files are refused by both. The output vector starts with a stale byte in it, because the declaration promises that it is empty unless the result is Ok, and a vector that was empty to begin with would prove nothing. I only require that some reason is given here, since the wording for a file that is too small is not something these tests know.

Two of the tests need the same sparse file, so the ofstream and truncate pair moves into a helper, MakeSparseFile. It asserts on truncate, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file system that refuses the size stops the test there and is not mistaken for a loader fault. The sizes are unsigned 64-bit values, as in FileLimit, so I include <cstdint> directly.

The FIFO case, the ten-second guard, the memory bound and the log line counts all stay as they are, and the new size runs under the same conditions. The table now starts 24 children where it started 16. Each should end almost immediately because nothing is read. The comment at the top names only a FIFO and a huge file, so it needs to mention the file just past its kind's limit as well.

@@ -1,10 +1,12 @@
-// Every loader of outside files, handed a FIFO with no writer or a huge (sparse) file under the
-// name it expects: each returns at once, reads nothing of the huge file, and says why.
+// Every loader of outside files, handed a FIFO with no writer, a huge (sparse) file or a file one
+// byte over the limit of its kind under the name it expects: each returns at once, reads nothing
+// of the huge file, and says why. And the limits themselves: both bounds are sizes a file may have.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,8 +47,17 @@
     std::string m_dir;
 };
 
+constexpr uint64_t kHugeFile = uint64_t(1536) << 20;  // above the limit of every kind
+
+// Makes a file of `size` bytes that takes next to no disk space: an 'x', then a hole.
+void MakeSparseFile(const std::string& path, uint64_t size) {
+    std::ofstream(path, std::ios::binary).put('x');
+    ASSERT_EQ(truncate(path.c_str(), int64_t(size)), 0) << path << ", " << size << " bytes";
+}
+
 struct Loader {
     const char* file;  // under the program folder
+    plat::FileLimit limit;  // of the kind of file it loads
     // Loads the file; true when it was taken. Any error text the loader hands back goes to said.
     std::function<bool(std::string& said)> load;
     int logLines;  // the refusal's log lines (0 for loaders that hand the reason back instead)
@@ -55,19 +66,19 @@
 
 TEST_F(OutsideFiles, FifosAndHugeFilesAreRefusedAtOnceWithTheReason) {
     const std::vector<Loader> loaders = {
-        {"Media/DATA/SKY.dds",
+        {"Media/DATA/SKY.dds", plat::file_limit::kTexture,
          [](std::string&) {
              dx::DecodedImage image;
              return dx::LoadImageFile("Media\\DATA\\SKY.dds", image);
          },
          1},
-        {"Media/DATA/PLANE.BSO", [](std::string&) { return std::make_unique<CGeomData>()->ReadBso("Media\\DATA\\PLANE.BSO") != 0; },
-         1},
-        {"Media/DATA/PLANE.SCN",
+        {"Media/DATA/PLANE.BSO", plat::file_limit::kModel,
+         [](std::string&) { return std::make_unique<CGeomData>()->ReadBso("Media\\DATA\\PLANE.BSO") != 0; }, 1},
+        {"Media/DATA/PLANE.SCN", plat::file_limit::kAnimation,
          [](std::string&) { return std::make_unique<CGeomData>()->LoadScn("Media\\DATA\\PLANE.SCN") != GEOM_SCN_FAILED; }, 1},
-        {"Media/DATA/CONTROLLER.DEF",
+        {"Media/DATA/CONTROLLER.DEF", plat::file_limit::kControllerDef,
          [](std::string&) { return std::make_unique<CTextLines>()->Load("Media\\DATA\\CONTROLLER.DEF") != 0; }, 1},
-        {"Media/DATA/SOUND.wb",
+        {"Media/DATA/SOUND.wb", plat::file_limit::kSoundBank,
          [](std::string&) {
              plat::audio::NullSystem sys;
              AudioBank* bank = nullptr;
@@ -76,27 +87,37 @@
              return r != 0;
          },
          1},
-        {"Media/DATA/MUSIC.wav",
+        {"Media/DATA/MUSIC.wav", plat::file_limit::kSound,
          [](std::string& said) { return plat::audio::SoundFileReader::Open("Media\\DATA\\MUSIC.wav", &said) != nullptr; }, 0},
-        {"Media/DATA/EFFECT/SKY.sha",
+        {"Media/DATA/EFFECT/SKY.sha", plat::file_limit::kEffect,
          [](std::string& said) {
              gfx::Effect* effect = nullptr;
              return gfx::CreateEffectFromFile(nullptr, "EFFECT\\SKY.sha", &effect, &said) == gfx::OK;
          },
          0},
         // The raw reader only answers yes or no: its callers say why.
-        {"Media/DATA/ANY.BIN", [](std::string&) { return CFileReader().Open("Media\\DATA\\ANY.BIN") != 0; }, 0, false},
+        {"Media/DATA/ANY.BIN", plat::file_limit::kData,
+         [](std::string&) { return CFileReader().Open("Media\\DATA\\ANY.BIN") != 0; }, 0, false},
+    };
+    struct StandIn {
+        const char* what;
+        uint64_t size;  // of a sparse file; 0: a FIFO instead
     };
     for (const Loader& l : loaders) {
-        for (const bool fifo : {true, false}) {
-            const std::string what = std::string(l.file) + (fifo ? " (FIFO)" : " (huge)");
+        // The last one is refused only by a loader that keeps to the limit of its own kind.
+        const StandIn standIns[] = {
+            {"FIFO", 0},
+            {"huge", kHugeFile},
+            {"one byte over its limit", l.limit.maxSize + 1},
+        };
+        for (const StandIn& s : standIns) {
+            const std::string what = std::string(l.file) + " (" + s.what + ")";
             const std::string path = m_dir + l.file;
             std::filesystem::remove(path);
-            if (fifo) {
+            if (s.size == 0) {
                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << what;
             } else {
-                std::ofstream(path, std::ios::binary).put('x');
-                ASSERT_EQ(truncate(path.c_str(), int64_t(1536) << 20), 0) << what;
+                ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, s.size)) << what;
             }
             const test_support::ChildResult r = test_support::RunInChild(
                 [&] {
@@ -109,7 +130,8 @@
                     if (loaded) bad += "loaded; ";
                     if (grew > 32 * 1024) bad += "peak memory grew by " + std::to_string(grew) + " kB; ";
                     if (int(log.Texts().size()) != l.logLines) bad += "log lines: [" + log.All() + "]; ";
-                    const std::string reason = fifo ? "not a regular file" : "1610612736 bytes, more than";
+                    const std::string reason =
+                        s.size == 0 ? std::string("not a regular file") : std::to_string(s.size) + " bytes, more than";
                     if (l.saysWhy && (log.All() + said).find(reason) == std::string::npos) bad += "no reason: [" + log.All() + said + "]";
                     return bad;
                 },
@@ -117,6 +139,50 @@
             EXPECT_TRUE(r.exited) << what << ": ended by signal " << r.code;
             EXPECT_EQ(r.message, "") << what;
             std::filesystem::remove(path);
+        }
+    }
+}
+
+// The largest size a kind allows is itself allowed; one byte more is refused with the true size.
+TEST_F(OutsideFiles, AFileAsLargeAsItsKindAllowsIsOpenedAndOneByteMoreIsNot) {
+    namespace limits = plat::file_limit;
+    const std::string path = m_dir + "Media/DATA/LIMIT.BIN";
+    for (const plat::FileLimit& limit : {limits::kTexture, limits::kModel, limits::kAnimation, limits::kSoundBank,
+                                         limits::kSound, limits::kEffect, limits::kControllerDef, limits::kData}) {
+        for (const uint64_t over : {uint64_t(0), uint64_t(1)}) {
+            const uint64_t made = limit.maxSize + over;
+            ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, made)) << limit.kind;
+            int fd = -1;
+            uint64_t size = 0;
+            std::string why;
+            const plat::FileRead r = plat::OpenOutsideFile("Media\\DATA\\LIMIT.BIN", limit, &fd, &size, &why);
+            if (over == 0) {
+                EXPECT_TRUE(r == plat::FileRead::Ok) << limit.kind << ": " << why;
+                EXPECT_EQ(size, made) << limit.kind;
+                if (fd >= 0) close(fd);
+            } else {
+                EXPECT_TRUE(r == plat::FileRead::Refused) << limit.kind;
+                EXPECT_NE(why.find(std::to_string(made) + " bytes, more than"), std::string::npos) << limit.kind << ": " << why;
+            }
+        }
+    }
+}
+
+// The smallest size counts as the largest does: a file too short is refused as one too long is,
+// and a refused file leaves nothing in the caller's buffer.
+TEST_F(OutsideFiles, AFileIsReadWholeOnlyWhenItsSizeLiesWithinBothBounds) {
+    const std::string path = m_dir + "Media/DATA/SMALL.BIN";
+    for (size_t size = 3; size <= 7; ++size) {
+        const std::string text = std::string("abcdefg").substr(0, size);
+        std::ofstream(path, std::ios::binary) << text;
+        for (const plat::FileLimit& limit : {plat::FileLimit{"ranged", 4, 6}, plat::ExactFileSize("exact", 5)}) {
+            const bool fits = size >= limit.minSize && size <= limit.maxSize;
+            std::vector<uint8_t> out(1, uint8_t('?'));   // left from an earlier read
+            std::string why;
+            const plat::FileRead r = plat::ReadOutsideFile("Media\\DATA\\SMALL.BIN", limit, out, &why);
+            EXPECT_TRUE(r == (fits ? plat::FileRead::Ok : plat::FileRead::Refused)) << limit.kind << ", " << size << " bytes";
+            EXPECT_EQ(std::string(out.begin(), out.end()), fits ? text : std::string()) << limit.kind;
+            if (!fits) EXPECT_NE(why, "") << limit.kind << ", " << size << " bytes";
         }
     }
 }
